In the converter dialog, Start accepts destinations that cannot work. An empty or blank destination goes straight into the conversion. A folder given as the destination file only brings up the overwrite question, and so does the source recording itself, so answering Yes puts the recording at risk. A file given as the destination folder is not questioned.

Start should refuse these destinations before converting. It should say what is wrong in the dialog's language and leave the dialog open on the destination field for correction. Missing PIDs should still be reported first, and usable destinations should behave as before.

sBitBtn1Click takes the destination from Destination() and makes just one check on it. For tcMKV, tcMP4 and tcM2TS it asks whether to overwrite when QFileInfo::exists is true. That check assumes that the text is a sensible file name and that the only open question is whether something is already there. Nothing tests the text itself, so whatever stands in the edit reaches Convert, either directly or after one Yes.

Four kinds of input break the assumption. Empty text does not exist as a file, so no question appears and Convert receives an empty string. An existing folder does exist, so the person is told that a file already exists and is asked to overwrite it, which is the wrong question. The source file also exists and gets the same harmless-sounding question. For the folder targets the existence check does not apply at all, so a path that is really a file passes without a word.

The source case matters most. Suppose SourceFile is /rec/film.ts, the target is Matroska and the edit holds /rec/film.ts. At present exists returns true, the overwrite question appears, and Yes leads to Convert with tcMKV and /rec/film.ts. TQvMkvMuxer writes under a name of its own and renames at the end, so a successful run probably replaces the recording with the converted file. With the new check the canonical paths are equal, the person reads "The destination is the source file itself!", and neither the question nor the conversion follows.

The second example is an empty edit with the same target. Today exists gives false for the empty string, the condition fails, and Convert is called with an empty destination. That probably ends in a failure, and a failed conversion ends the dialog, so the person has to open it again because of one missing name. With the change the message is "Destination file needed!" and the method returns with the dialog still open and the focus in fileEdit_. Text made of spaces alone is treated the same way, because the test looks at the trimmed string.

I put the decision into a function beside PidText that takes the destination, whether the target wants a folder, and the source. It needs no widget and no state of the form, and it can stay local to this source file. It returns the English and the German text together because Text needs both, so there is no separate list of reasons to map to messages. An empty English text means that nothing is wrong. I do not disable Start while the edit is unusable, because a greyed button does not say why.

The comparison with the source uses canonicalFilePath rather than the typed strings. A relative path, a path with dots in it or a symbolic link to the recording therefore counts as the recording too. canonicalFilePath is empty for a file that does not exist, and two empty results would compare equal, so I require the destination to exist first. A new file name beside the source is never mistaken for it.

For a file target, a path that ends in a slash has an empty fileName, so it is refused as a folder even when that folder does not exist yet. For a folder target I refuse only blank text and what exists and is not a directory. A folder that does not exist is let through, because the conversion probably creates the folders it needs and refusing it here could reject something that works today. For the same reason I do not check whether the parent folder of a destination file exists.

The order of the checks needs care. Missing PIDs end the dialog, and nothing typed into the destination field can mend them, so they should be reported before any complaint about the destination. The destination check must also precede the overwrite question, or the person would agree to overwrite something that is then refused. I therefore move the overwrite question below the PID check and put the new check directly before it. The move changes nothing by itself: the PID check concerns the codes up to tcAliH264, which is 3, and the question concerns only codes 4 to 6, so no target meets both.

The messages go through StyledMessageDlg as errors, since there is nothing to decide, and they use Text like the others. The German strings are new keys for the translation function. Whether a language file without them falls back to the German text still has to be checked. The comment above sBitBtn1Click lists the outcomes that keep the dialog open, so the refused destination belongs in it.

A test should start with an empty edit, an existing folder and the source path for a file target, and with an existing file for a folder target. In each case it should expect one error message, no overwrite question and a dialog that has not ended. A symbolic link to the source is worth a case of its own. A missing PID combined with an empty folder edit should still give the PID message, and an ordinary existing file should still bring up the overwrite question.

@@ -36,6 +36,38 @@
 QString PidText(int Pid)
 {
     return QString::fromStdString(HexText(Pid, {.Width = 4, .Prefix = "$", .Negative = THexNegative::MinusSign}));
+}
+
+// Why a destination cannot be used, in both languages; both texts are empty when it can.
+struct TDestinationFault {
+    QString English;
+    QString German;
+};
+
+TDestinationFault DestinationFault(const QString& Destination, bool Folder, const QString& Source)
+{
+    const QFileInfo info(Destination);
+    if (Folder) {
+        if (Destination.trimmed().isEmpty())
+            return {QStringLiteral("Destination folder needed!"), QStringLiteral("Zielverzeichnis benötigt!")};
+        // A folder that does not exist yet is no fault.
+        if (info.exists() && !info.isDir())
+            return {QStringLiteral("The destination is a file, a folder is needed!"),
+                    QStringLiteral("Das Ziel ist eine Datei, ein Verzeichnis wird benötigt!")};
+        return {};
+    }
+    if (Destination.trimmed().isEmpty())
+        return {QStringLiteral("Destination file needed!"), QStringLiteral("Zieldatei benötigt!")};
+    // A path that ends in a slash has no file name, whether its folder exists or not.
+    if (info.isDir() || info.fileName().isEmpty())
+        return {QStringLiteral("The destination is a folder, a file name is needed!"),
+                QStringLiteral("Das Ziel ist ein Verzeichnis, ein Dateiname wird benötigt!")};
+    // The canonical path finds the source behind a relative path or a symbolic link as well. It is
+    // empty for a missing file, hence exists first.
+    if (info.exists() && info.canonicalFilePath() == QFileInfo(Source).canonicalFilePath())
+        return {QStringLiteral("The destination is the source file itself!"),
+                QStringLiteral("Das Ziel ist die Quelldatei selbst!")};
+    return {};
 }
 
 } // namespace
@@ -209,24 +241,14 @@
     return TFormatConverter::TargetUsesFolder(targets_->currentText()) ? folderEdit_->text() : fileEdit_->text();
 }
 
-// A refused audio choice or a declined overwrite returns with the dialog still open; missing PIDs,
-// a failed conversion and a finished one end it.
+// A refused audio choice, an unusable destination or a declined overwrite returns with the dialog
+// still open; missing PIDs, a failed conversion and a finished one end it.
 void TConverterForm::sBitBtn1Click()
 {
     const int target = converter_.TargetCode(targets_->currentText());
     if (!converter_.ChooseAudio(audio_->currentText()))
         return;
     const QString destination = Destination();
-    // Only single-file targets are asked about. For the others the destination is a folder, which
-    // normally exists already.
-    if ((target == TFormatConverter::tcMKV || target == TFormatConverter::tcMP4 || target == TFormatConverter::tcM2TS) &&
-        QFileInfo::exists(destination) &&
-        host_.StyledMessageDlg(Text(QStringLiteral("File already exists!"),
-                                    QStringLiteral("Eine Datei mit diesem Namen ist bereits vorhanden!")) +
-                                   QStringLiteral("\r") +
-                                   Text(QStringLiteral("Do you want to overwrite?"), QStringLiteral("Datei überschreiben?")),
-                               false) != TModalResult::mrYes)
-        return;
     // Relies on the order of the target codes: those up to tcAliH264 need an audio, a PMT and a
     // PCR PID. Zero or less counts as missing, and only the first gap is reported: with audio and
     // PCR both 0 the message is about audio.
@@ -244,6 +266,25 @@
             return;
         }
     }
+    // Looked at after the PIDs, which cannot be mended in this dialog; the destination can, so the
+    // dialog stays open on its edit.
+    const bool folder = TFormatConverter::TargetUsesFolder(targets_->currentText());
+    const TDestinationFault fault = DestinationFault(destination, folder, converter_.SourceFile);
+    if (!fault.English.isEmpty()) {
+        host_.StyledMessageDlg(Text(fault.English, fault.German), true);
+        (folder ? folderEdit_ : fileEdit_)->setFocus();
+        return;
+    }
+    // Only single-file targets are asked about. For the others the destination is a folder, which
+    // normally exists already.
+    if ((target == TFormatConverter::tcMKV || target == TFormatConverter::tcMP4 || target == TFormatConverter::tcM2TS) &&
+        QFileInfo::exists(destination) &&
+        host_.StyledMessageDlg(Text(QStringLiteral("File already exists!"),
+                                    QStringLiteral("Eine Datei mit diesem Namen ist bereits vorhanden!")) +
+                                   QStringLiteral("\r") +
+                                   Text(QStringLiteral("Do you want to overwrite?"), QStringLiteral("Datei überschreiben?")),
+                               false) != TModalResult::mrYes)
+        return;
     // Both buttons stay off during the run, since the events processed in OnIdle could otherwise
     // deliver a second click on Start and enter Convert again. They are not switched back on
     // because every outcome ends the dialog.
